The tests of a workstation that keeps its own payment forms and tax codes are packed into one long case, so a stopped tax code check hides the payment form and account checks. The workstation's own table is not read after a successful tax code or payment form rename. A refused tax code rename is not tried again once its cause is gone. Settings, the refusing trigger and the central database are restored by hand, which an early exit skips. Make the three stories independent, close these gaps, and have that shared state restored however a test ends.

The first workstation test tells three stories in a row: a tax code renamed from T01 to T02, a payment form renamed from CHEQUE to CHEQUE PRE, and an account renamed from BANCO to CAIXA. Each rename is wrapped in ASSERT_TRUE, which returns from the test body when it fails. If the tax code rename is refused, neither the payment form nor the account is exercised, and the result shows one failure where there may be three. The stories do not need each other's rows, so I want them as separate cases.

There is also a gap in what the long case checks. After the tax code rename it reads estoque and the number of progress texts, but it does not read tributo. After the payment form rename it reads only recpag. The comments say that the code was renamed in the workstation's table and that the form becomes CHEQUE PRE, and neither statement has a check behind it.

The payment form shows the gap best. The recpag row starts as CHEQUE and is expected to be CHEQUE afterwards. If post returned normally without storing the new description, formapag would still hold CHEQUE, recpag would hold CHEQUE, and the present lines would pass. With a read of the workstation's table that expects the text CHEQUE PRE|0, the same fault gives CHEQUE|0 and the case fails.

The trailing 0 is @@in_transaction, which the account story and the refused tax code test already read. It has to come from the workstation's own connection, because the variable belongs to the session. One small helper can select a column together with that variable on ZivaraLocal through queryRows, which joins the fields of a row with a vertical bar. Joining the rows as well means that an unexpected second row also breaks the comparison, whereas the present code looks at the first row alone.

Splitting the long case means repeating its preparation, so that needs a single home. The helper builds the module with BaseFormaPagamento at local, empties estoque and recpag on the network, and makes and empties tributo and formapag on the workstation. I keep all four tables in it even where a story uses fewer. The account story runs today after those tables have been made, and its cascade probably reaches more than formapag, so a case run alone should find the same tables.

The settings are the next weakness. BaseFormaPagamento is set to local, the module is constructed, and the setting is then cleared with a separate statement. MultiEmpresa goes to S and back to N the same way. The hub is shared by the whole suite, so a constructor that throws would leave the changed value for every test after it. The value written back is also a guess in the code, not the value that was there before.

I prefer one function that reads the setting, changes it, builds the module and lets a scope guard write the old value back. QScopeGuard comes with Qt, which the tests already use, so I need no guard class of my own. Putting this in TearDown would be the alternative, but that would restore the setting too late. The connection checks depend on the setting already being back when they run, because they show that the choice was settled at creation. With the guard inside the function, the setting is restored before the function returns.

The company test can confirm that the restoration works. It starts with Kit and Sint60A hiding their company column, and it then rebuilds the module under S and finds the columns visible. One more module built afterwards must hide both columns again. If MultiEmpresa stayed at S, that module would show them and the case would fail. Under the present lines a wrong value put back would go unnoticed.

The refused rename has a similar hazard on the server. The test creates the trigger estoque_recusa, keeps the result of the rename, and drops the trigger on the next statement. That copes with a failed check, but not with an exception out of the rename. The declaration of post says that a failure of the row's statement is thrown on as db::Error, and runs promises false only for a quiet abort. An inner block with a guard drops the trigger in that case too, and the checks still come after the drop.

That test also stops one step early. It proves that T01 survives on the network, on the workstation and in the dataset, but a user told that the change was undone will try again. With the trigger gone, I open Tributo again and rename T01 to T02 in the same module. The expected values are T02|0 on the workstation and T02 in estoque. If something of the refused attempt stayed behind in the module, this is where it would show. I keep the same module on purpose, since a new one would hide such a remnant.

The central database test drops its database at the start and again on its last line. Between them stand several ASSERT_TRUE checks, on Versao being open, on the post and on ZorUrad being open. Any of them failing returns before the last line and leaves the database on the server. One lambda can do the drop, called once at the start and handed to a scope guard for the end. The refused news row must still be cancelled first, and it is, because the guard runs only when the body is left.

For the account story, the order of preparation matters. Its comment says that the workstation is its own server here, so formapag is one table seen through two connections. Emptying the workstation's table after inserting the network row would remove that row. The shared preparation therefore runs first, then conta and formapag are emptied on the network and filled, and the update through ZivaraLocal stays as it is. The expected result on the workstation becomes CAIXA|0, which states in one value what two checks state today.

The preparation helper uses ASSERT_TRUE, and a fatal failure in a function returns only from that function. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a workstation table that cannot be opened stops the case at that point and does not produce misleading rename failures later.

The existing expectations have to survive the rearrangement: both connections being ZivaraLocal, the five progress texts, the message saying that the change was undone, and the dataset field back at T01. The tax code case keeps its present name, and the two stories that leave it get names of their own. Nothing outside the tests has to change, since the helpers call only what the hub, the module and the test support already offer.

@@ -4,6 +4,7 @@
 #include "lookup_fixture.h"
 #include "shell/hub/sqlhelpers.h"
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace lookup_test;
 
@@ -35,111 +36,140 @@
             q.cancel();
         return ok;
     }
+    // Builds the module anew with a setting at another value. The setting is put back on every way
+    // out, a constructor that throws included, since the hub is shared by the whole suite.
+    void rebuildWith(const QString& setting, const QString& text)
+    {
+        const QString before = h().setting(setting);
+        const auto putBack = qScopeGuard([&] { h().setSetting(setting, before); });
+        h().setSetting(setting, text);
+        module = std::make_unique<lookup::TTabela>(h(), &screen);
+    }
+    void execHere(const QString& sql)
+    {
+        ASSERT_TRUE(h().ZivaraLocal.execute(sql).ok) << qPrintable(sql + h().ZivaraLocal.lastErrorText());
+    }
+    // A workstation that keeps payment forms and tax codes itself: the module built for it, its own
+    // two tables made and emptied, and the network tables that name their rows emptied as well.
+    void keepPaymentFormsHere()
+    {
+        rebuildWith(QStringLiteral("BaseFormaPagamento"), QStringLiteral("local"));
+        fresh({QStringLiteral("estoque"), QStringLiteral("recpag")});
+        for (const QString& t : {QStringLiteral("tributo"), QStringLiteral("formapag")}) {
+            db::Query q;
+            // With limit 0 no row is fetched; what counts is that the open succeeds, so that the
+            // delete after it finds its table.
+            ASSERT_TRUE(h().sql().OpenQueryRetrying(q, h().ZivaraLocal, QStringLiteral("select * from ") + t + QStringLiteral(" limit 0"), false));
+            execHere(QStringLiteral("delete from ") + t);
+        }
+    }
+    // A column of the workstation's own table, every row as "text|0". The number is the variable
+    // @@in_transaction, which belongs to the session and so has to be read on the workstation's
+    // connection itself; 0 means that no transaction was left open there.
+    QString rowsHere(const QString& column, const QString& table)
+    {
+        return testing_support::queryRows(h().ZivaraLocal, QStringLiteral("select ") + column
+                                                               + QStringLiteral(", @@in_transaction from ") + table)
+            .join(QLatin1Char(';'));
+    }
 };
 
 TEST_F(Datasets, AWorkstationWithItsOwnPaymentFormsRenamesTaxCodesOnTheNetworkOnly)
 {
-    // The setting is local only while the module is constructed. It is cleared before the
-    // connections are checked, which shows that the choice was settled at creation and is not read
-    // again later.
-    h().setSetting(QStringLiteral("BaseFormaPagamento"), QStringLiteral("local"));
-    module = std::make_unique<lookup::TTabela>(h(), &screen);
-    h().setSetting(QStringLiteral("BaseFormaPagamento"), QString());
+    ASSERT_NO_FATAL_FAILURE(keepPaymentFormsHere());
+    // The setting was local only while the module was constructed and is put back by now, which
+    // shows that the choice was settled at creation and is not read again later.
     EXPECT_EQ(&module->connectionOf(QStringLiteral("Tributo")), &h().ZivaraLocal);
     EXPECT_EQ(&module->connectionOf(QStringLiteral("FormaPag")), &h().ZivaraLocal);
 
-    fresh({QStringLiteral("estoque"), QStringLiteral("recpag")});
-    for (const QString& t : {QStringLiteral("tributo"), QStringLiteral("formapag")}) {
-        db::Query q;
-        // With limit 0 no row is fetched; what counts is that the open succeeds, so that the
-        // delete after it finds its table. The delete then clears rows left in the workstation's
-        // table, so that the single insert below is the only one.
-        ASSERT_TRUE(h().sql().OpenQueryRetrying(q, h().ZivaraLocal, QStringLiteral("select * from ") + t + QStringLiteral(" limit 0"), false));
-        ASSERT_TRUE(h().ZivaraLocal.execute(QStringLiteral("delete from ") + t).ok);
-    }
-    ASSERT_TRUE(h().ZivaraLocal.execute(QStringLiteral("insert into tributo (codigo) values ('T01')")).ok);
-    ASSERT_TRUE(h().ZivaraLocal.execute(QStringLiteral("insert into formapag (descricao) values ('CHEQUE')")).ok);
-    // One dependent row for each rename: the stock item points to tax code T01 and the recpag row
-    // to payment form CHEQUE. What becomes of these two tells the cascades apart.
+    execHere(QStringLiteral("insert into tributo (codigo) values ('T01')"));
     exec(QStringLiteral("insert into estoque (codigo, tributaria) values ('1', 'T01')"));
-    exec(QStringLiteral("insert into recpag (formapagamento, tipo) values ('CHEQUE', '2')"));
-
     ASSERT_TRUE(rename(open(QStringLiteral("Tributo")), QStringLiteral("CODIGO"), QStringLiteral("T01"), QStringLiteral("T02")))
         << qPrintable(lastMessage());
-    // The code was renamed in the workstation's table, yet the stock row on the network follows
+    // The code is renamed in the workstation's table, and the stock row on the network follows
     // from T01 to T02.
+    EXPECT_EQ(rowsHere(QStringLiteral("codigo"), QStringLiteral("tributo")), QStringLiteral("T02|0"));
     EXPECT_EQ(value(QStringLiteral("select tributaria from estoque")), QStringLiteral("T02"));
     EXPECT_EQ(module->lastProgress().size(), 5);
-
+}
+
+// Unlike the tax code, a payment form kept on the workstation does not carry
+// its new name to the network.
+TEST_F(Datasets, AWorkstationPaymentFormRenamedLeavesTheNetworkItsOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(keepPaymentFormsHere());
+    execHere(QStringLiteral("insert into formapag (descricao) values ('CHEQUE')"));
+    exec(QStringLiteral("insert into recpag (formapagamento, tipo) values ('CHEQUE', '2')"));
     ASSERT_TRUE(rename(open(QStringLiteral("FormaPag")), QStringLiteral("descricao"), QStringLiteral("CHEQUE"),
                        QStringLiteral("CHEQUE PRE")))
         << qPrintable(lastMessage());
-    // Unlike the tax code, a payment form kept on the workstation does not carry its new name to
-    // the network: the form becomes CHEQUE PRE and recpag keeps CHEQUE.
+    // Both sides are read: recpag alone would keep CHEQUE just as well if nothing had been saved.
+    EXPECT_EQ(rowsHere(QStringLiteral("descricao"), QStringLiteral("formapag")), QStringLiteral("CHEQUE PRE|0"));
     EXPECT_EQ(value(QStringLiteral("select formapagamento from recpag")), QStringLiteral("CHEQUE"));
-
-    // An account renamed: the payment forms post to its new name, on the
-    // network and on the workstation's own copy (here the workstation is its
-    // own server: one table, renamed once and not locked against itself).
+}
+
+// An account renamed: the payment forms post to its new name, on the
+// network and on the workstation's own copy (here the workstation is its
+// own server: one table, renamed once and not locked against itself).
+TEST_F(Datasets, AnAccountRenamedReachesTheWorkstationPaymentFormsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(keepPaymentFormsHere());
     fresh({QStringLiteral("conta"), QStringLiteral("formapag")});
     exec(QStringLiteral("insert into conta (clienteconta) values ('BANCO')"));
     exec(QStringLiteral("insert into formapag (descricao, clienteconta) values ('CHEQUE', 'BANCO')"));
-    ASSERT_TRUE(h().ZivaraLocal.execute(QStringLiteral("update formapag set clienteconta='BANCO'")).ok);
+    execHere(QStringLiteral("update formapag set clienteconta='BANCO'"));
     ASSERT_TRUE(rename(open(QStringLiteral("Conta")), QStringLiteral("CLIENTECONTA"), QStringLiteral("BANCO"), QStringLiteral("CAIXA")))
         << qPrintable(lastMessage());
     EXPECT_EQ(value(QStringLiteral("select clienteconta from formapag")), QStringLiteral("CAIXA"));
-    db::Query local(&h().ZivaraLocal);
-    // The variable @@in_transaction belongs to the session, so it has to be read on the
-    // workstation's connection itself. A value of 0 means the rename left no transaction open
-    // there.
-    ASSERT_TRUE(local.open(QStringLiteral("select clienteconta, @@in_transaction from formapag")) && !local.isEmpty());
-    EXPECT_EQ(local.field(0).asString(), QStringLiteral("CAIXA"));
-    EXPECT_EQ(local.field(1).asString(), QStringLiteral("0"));
+    EXPECT_EQ(rowsHere(QStringLiteral("clienteconta"), QStringLiteral("formapag")), QStringLiteral("CAIXA|0"));
 }
 
 // A tax code kept on the workstation whose cascade on the network fails
 // keeps its old text on the workstation too, as the message says.
 TEST_F(Datasets, AWorkstationTaxCodeWhoseCascadeFailsKeepsItsOldText)
 {
-    h().setSetting(QStringLiteral("BaseFormaPagamento"), QStringLiteral("local"));
-    module = std::make_unique<lookup::TTabela>(h(), &screen);
-    h().setSetting(QStringLiteral("BaseFormaPagamento"), QString());
-    fresh({QStringLiteral("estoque")});
-    {
-        db::Query q;
-        ASSERT_TRUE(h().sql().OpenQueryRetrying(q, h().ZivaraLocal, QStringLiteral("select * from tributo limit 0"), false));
-    }
-    ASSERT_TRUE(h().ZivaraLocal.execute(QStringLiteral("delete from tributo")).ok);
-    ASSERT_TRUE(h().ZivaraLocal.execute(QStringLiteral("insert into tributo (codigo) values ('T01')")).ok);
+    ASSERT_NO_FATAL_FAILURE(keepPaymentFormsHere());
+    execHere(QStringLiteral("insert into tributo (codigo) values ('T01')"));
     exec(QStringLiteral("insert into estoque (codigo, tributaria) values ('1', 'T01')"));
-    // The trigger makes the server reject an update of estoque, so the cascade fails on the
-    // network while the workstation's own table could still take the new code.
-    exec(QStringLiteral("create trigger estoque_recusa before update on estoque for each row "
-                        "signal sqlstate '45000' set message_text = 'recusado'"));
-    // The result is kept and checked only after the trigger is dropped, so that a failed check
-    // cannot leave estoque refusing updates for later tests.
-    const bool saved = rename(open(QStringLiteral("Tributo")), QStringLiteral("CODIGO"), QStringLiteral("T01"), QStringLiteral("T02"));
-    exec(QStringLiteral("drop trigger estoque_recusa"));
+    bool saved = true;
+    {
+        // The trigger makes the server reject an update of estoque, so the cascade fails on the
+        // network while the workstation's own table could still take the new code.
+        exec(QStringLiteral("create trigger estoque_recusa before update on estoque for each row "
+                            "signal sqlstate '45000' set message_text = 'recusado'"));
+        // Dropped on every way out of this block and before the checks, so that neither an
+        // exception nor a failed check can leave estoque refusing updates for later tests.
+        const auto dropTrigger = qScopeGuard([&] { exec(QStringLiteral("drop trigger estoque_recusa")); });
+        saved = rename(open(QStringLiteral("Tributo")), QStringLiteral("CODIGO"), QStringLiteral("T01"), QStringLiteral("T02"));
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("a alteração foi desfeita"))) << qPrintable(lastMessage());
     EXPECT_EQ(value(QStringLiteral("select tributaria from estoque")), QStringLiteral("T01"));
-    db::Query local(&h().ZivaraLocal);
-    ASSERT_TRUE(local.open(QStringLiteral("select codigo, @@in_transaction from tributo")) && !local.isEmpty());
     // Read from the table and not from the dataset: the new code T02 must not have stayed in the
     // workstation's copy, nor a transaction been left open around it.
-    EXPECT_EQ(local.field(0).asString(), QStringLiteral("T01"));
-    EXPECT_EQ(local.field(1).asString(), QStringLiteral("0"));
+    EXPECT_EQ(rowsHere(QStringLiteral("codigo"), QStringLiteral("tributo")), QStringLiteral("T01|0"));
     // The dataset's own row must be back at T01 as well, or the screen would show a code that the
     // table does not hold.
     EXPECT_EQ(module->dataset(QStringLiteral("Tributo")).fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("T01"));
+
+    // With the cause gone, the same rename goes through in the same module: nothing of the refused
+    // one stands in its way.
+    ASSERT_TRUE(rename(open(QStringLiteral("Tributo")), QStringLiteral("CODIGO"), QStringLiteral("T01"), QStringLiteral("T02")))
+        << qPrintable(lastMessage());
+    EXPECT_EQ(rowsHere(QStringLiteral("codigo"), QStringLiteral("tributo")), QStringLiteral("T02|0"));
+    EXPECT_EQ(value(QStringLiteral("select tributaria from estoque")), QStringLiteral("T02"));
 }
 
 TEST_F(Datasets, CentralTablesLiveInTheirOwnDatabaseMadeWhenMissing)
 {
     const QString central = h().baseName() + QStringLiteral("central");
-    // Dropped beforehand, since a run that stopped early may have left it behind; the open below
-    // then has to make the database itself.
-    testing_support::serverExec(QStringLiteral("drop database if exists `") + central + QLatin1Char('`'));
+    // Dropped beforehand, so that the open below has to make the database itself, and again on
+    // every way out, so that a check that ends the test early does not leave it on the server.
+    const auto dropCentral = [&] {
+        testing_support::serverExec(QStringLiteral("drop database if exists `") + central + QLatin1Char('`'));
+    };
+    dropCentral();
+    const auto dropAtEnd = qScopeGuard(dropCentral);
     db::Query& versao = open(QStringLiteral("Versao"));
     ASSERT_TRUE(versao.isOpen());
     EXPECT_EQ(versao.connection()->database, central);
@@ -166,7 +196,6 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("JOAO nome do módulo inexistente !!!"));
     // The refused row is still pending, so it is given up before its database is dropped.
     news.cancel();
-    testing_support::serverExec(QStringLiteral("drop database if exists `") + central + QLatin1Char('`'));
 }
 
 TEST_F(Datasets, CompanyColumnsFollowTheCompanySetting)
@@ -176,17 +205,19 @@
     // The other company columns keep their declared visibility.
     EXPECT_TRUE(module->fieldVisible(QStringLiteral("Bordero"), QStringLiteral("EMPRESA")));
     EXPECT_FALSE(module->fieldVisible(QStringLiteral("Sint60A"), QStringLiteral("EMPRESA")));
-    h().setSetting(QStringLiteral("MultiEmpresa"), QStringLiteral("S"));
     // Visibility is settled at construction, so the module is rebuilt under S. Kit and Sint60A,
-    // hidden above, must now show their company column even though the setting is already back to
-    // N.
-    module = std::make_unique<lookup::TTabela>(h(), &screen);
-    h().setSetting(QStringLiteral("MultiEmpresa"), QStringLiteral("N"));
+    // hidden above, must now show their company column even though the setting is already back at
+    // its former value.
+    rebuildWith(QStringLiteral("MultiEmpresa"), QStringLiteral("S"));
     for (const auto& [dataset, field] : {std::pair{QStringLiteral("Mesas"), QStringLiteral("empresa")},
                                          std::pair{QStringLiteral("Sint60A"), QStringLiteral("EMPRESA")},
                                          std::pair{QStringLiteral("Precos"), QStringLiteral("empresa")},
                                          std::pair{QStringLiteral("Kit"), QStringLiteral("empresa")}})
         EXPECT_TRUE(module->fieldVisible(dataset, field)) << qPrintable(dataset);
+    // A module built after that hides the two again: the setting did not stay at S.
+    module = std::make_unique<lookup::TTabela>(h(), &screen);
+    EXPECT_FALSE(module->fieldVisible(QStringLiteral("Kit"), QStringLiteral("empresa")));
+    EXPECT_FALSE(module->fieldVisible(QStringLiteral("Sint60A"), QStringLiteral("EMPRESA")));
 }
 
 TEST_F(Datasets, OwnSelectsLoadOnlyWhatTheyShow)
